A picture that cannot be finished should leave nothing behind. Today, if drawing or reading back a composed picture throws, the renderer stays pointed at the off-screen texture and that texture leaks. A failed clear or a failed upload passes for success, so a texture with undefined contents can be cached and shown. `renderedPicture` can also hand out opaque and shape rectangles for a picture it did not make. Wanted: a failure gives no picture, leaves the caller's lists untouched, restores the render target and frees the textures involved. Successful pictures must come out exactly as before.

The weakness is in how these functions behave between taking a texture and handing it on. `renderedPixels` creates a target texture, makes it the renderer's target, calls `draw`, allocates the pixel vector, reads back, and only then restores the previous target and destroys the texture. The cleanup is ordinary code at the end of that sequence, so it runs only if every step before it returns normally.

Two of those steps can throw. `draw` is a `std::function` supplied by the caller and may do anything, including allocate. `pixels.assign` allocates one 32-bit word per pixel: for a 300 by 200 picture that is 60000 words, or 240000 bytes, and a large composed picture needs much more. If either throws today, the target texture leaks. Worse, the renderer keeps drawing into it, so whoever catches the exception goes on drawing into a texture nobody will show.

The second problem is quieter. `pictureTexture` ignores the result of `SDL_UpdateTexture`. SDL does not define the contents of a freshly created texture, so after a failed upload the function returns a non-null pointer to arbitrary pixels. The comment in `turnedTexture` says that a failed upload leaves the texture null and the next call tries again, but that holds only when creation fails. When the upload itself fails, the bad texture is kept in `t.texture` and no retry happens. `SDL_RenderClear` is ignored in the same way, although the whole reading of the result rests on having started from transparent black.

The third problem is in `renderedPicture`. It fills `opaque` and `shape` before it uploads, and its comment says outright that they are filled even if making the texture fails. Take an 8 by 8 picture that is fully opaque, and let the texture creation fail. The caller gets null, yet its `opaque` list holds one rectangle from (0, 0) to (8, 8). The renderer uses the opaque rectangles kept by the cache as covers over what lies underneath, so a rectangle without a picture is a claim that nothing will honour. Whether a caller really stores such a list I would still have to check, but the function should not offer it.

I could wrap `draw` and the allocation in try and catch, restore the target and rethrow. That repeats the cleanup on each path, and the present code already has two hand-written destroy calls for the target texture. Tying the cleanup to object lifetime is shorter and covers early returns and exceptions alike. The header stays as it is, so the cache's `Entry` keeps its raw `SDL_Texture*`, and the owning types live in unnamed namespaces in this file.

The first of these is `TextureHold`, a `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`. It is for a texture on its way to an owner. `pictureTexture` and `renderedPicture` hold their new texture in it and release it only in the return statement, so a failed upload, or an allocation failure inside `opaqueRects` or `shapeBands`, frees the texture.

The second is `PictureTarget`, which creates the target texture, remembers the previous target and switches to the new one. Its destructor restores the previous target, and the `TextureHold` member is destroyed after the destructor body has run. That order matters, because the texture should no longer be the current target when it is destroyed. The destructor restores the target whenever the texture was created, even if the switch reported failure: I do not want to rely on what state SDL leaves after a failed switch, and setting the target that is already current should do no harm.

I move the drawing and the read-back into a helper, `drawnPixels`, so that the `PictureTarget` ends when the helper returns. The present code frees the target before it corrects the pixels, and I want to keep that, because the correction runs over the whole picture and does not need the extra texture. The clear is now checked, but the blend mode is set back to `SDL_BLENDMODE_BLEND` before the check returns. Otherwise a failed clear would leave `SDL_BLENDMODE_NONE` on the renderer, which the present code never does.

`CompositeCache::store` takes ownership of the texture, but `entries_[owner]` may have to insert a new entry and can throw before the pointer is kept anywhere. Putting the parameter into a `TextureHold` on the first line closes that gap. After the lookup come only the frees and the moves of a string and a vector, so the release into `e.texture` follows without another allocation. The old texture is still destroyed before the new one is kept, so the rule that the texture must be a new one stands.

The places that free a texture the cache already holds get one small function, `dropTexture`, which destroys the texture if there is one and sets the pointer to null. `freeTurned`, `store`, `storeTurned`, `endFrame` and `clear` use it. Nothing changes there in what is freed or when, but the cache then has a single way to give up a texture, and no freed pointer stays in an entry.

For `renderedPicture` I create the texture first and compute the rectangles afterwards, into local vectors. They are moved to the caller only when both are ready. If I assigned `*opaque` directly and `shapeBands` then threw, the caller would again hold half a result. In the 8 by 8 example with a failing texture creation, the caller now gets null and its lists keep what they held before the call. That already matches what happens when `renderedPixels` fails, since the function returns before touching them.

Some things stay on purpose. The clip rectangle is still not restored, as the header states, and the draw colour and blend mode still stay as last set. The results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` remain unchecked, because they do not affect whether the texture holds the picture. The alpha division and the colour spreading into clear pixels are untouched, so a picture that succeeds has the same pixels as today. The contents of `pixels` after a false result are still not to be used.

Callers have little to adapt to. `pictureTexture` could already return null, and the renderer already tests that result when it keeps a turned picture. The difference is that null now also covers a failed upload. In `turnedTexture` this makes the promise to retry true, so I reword its comment to say why it holds.

Tests should pin down the failure paths. With a software renderer, a `draw` that throws must leave `SDL_GetRenderTarget` equal to its value before the call, checked once with the window as target and once with another texture. With a width of zero, `renderedPicture` must return null and leave a pre-filled list alone. A normal picture with opaque, half-clear and clear pixels should give the same words as before. A failed upload is hard to provoke through SDL itself, so that path probably has to be covered by review or by a substituted SDL function.

@@ -4,23 +4,45 @@
  * takes ownership. A turned copy hangs on the same entry: turned says when one is worth making,
  * storeTurned keeps it, and a new picture discards it. endFrame has to close each frame, since it
  * ages entries and separates one frame's requests from the next. The free functions draw into a
- * target texture, read the pixels back, correct them and upload them.
+ * target texture, read the pixels back, correct them and upload them. A picture that cannot be
+ * finished leaves nothing behind: its textures are freed, the render target is put back, and no
+ * half-made result reaches the caller.
  */
 #include "platform/sdl/CompositeCache.h"
 
 #include "platform/sdl/SdlHeaders.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/sdl/Coverage.h"
 
+namespace {
+
+struct TextureFree {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// A texture on its way to its owner: freed on every path that does not release it, an exception
+// included.
+using TextureHold = std::unique_ptr<SDL_Texture, TextureFree>;
+
+// Frees a texture that is held, if there is one, and forgets it, so that no freed pointer stays
+// behind.
+void dropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+}  // namespace
+
 // The renderer must still exist here, since SDL frees a renderer's textures along with it.
 CompositeCache::~CompositeCache() { clear(); }
 
 void CompositeCache::freeTurned(Entry& e) {
-  if (e.turned.texture) SDL_DestroyTexture(e.turned.texture);
+  dropTexture(e.turned.texture);
   e.turned = {};
 }
 
@@ -36,11 +58,13 @@
 // The texture must be a new one, because the one held is destroyed first. The turned copy showed
 // the old picture, so it goes too, and the count of turn requests starts over.
 void CompositeCache::store(const void* owner, std::string key, SDL_Texture* texture, std::vector<DrawClip> opaque) {
+  // The texture is ours from here on, even if there is no memory for a new entry.
+  TextureHold held(texture);
   Entry& e = entries_[owner];
-  if (e.texture) SDL_DestroyTexture(e.texture);
+  dropTexture(e.texture);
   freeTurned(e);
   e.key = std::move(key);
-  e.texture = texture;
+  e.texture = held.release();
   e.opaque = std::move(opaque);
   e.seen = true;
   e.asked = false;
@@ -83,7 +107,7 @@
 void CompositeCache::storeTurned(const void* owner, TurnedPicture picture) {
   auto it = entries_.find(owner);
   if (it == entries_.end()) {
-    if (picture.texture) SDL_DestroyTexture(picture.texture);
+    dropTexture(picture.texture);
     return;
   }
   freeTurned(it->second);
@@ -94,8 +118,8 @@
   auto it = entries_.find(owner);
   if (it == entries_.end()) return nullptr;
   TurnedPicture& t = it->second.turned;
-  // Pixels become a texture at the first use. A failed upload leaves the texture null, so the next
-  // call tries again.
+  // Pixels become a texture at the first use. pictureTexture returns no texture that it could not
+  // fill, so a failed upload leaves the texture null and the next call tries again.
   if (!t.texture && !t.pixels.empty()) t.texture = pictureTexture(renderer, t.width, t.height, t.pixels);
   return t.texture;
 }
@@ -128,7 +152,7 @@
     e.seen = false;
     e.askedNow = false;
     if (e.unseenFrames > kKeepFrames) {
-      if (e.texture) SDL_DestroyTexture(e.texture);
+      dropTexture(e.texture);
       freeTurned(e);
       it = entries_.erase(it);
     } else {
@@ -139,36 +163,67 @@
 
 void CompositeCache::clear() {
   for (auto& [owner, e] : entries_) {
-    if (e.texture) SDL_DestroyTexture(e.texture);
+    dropTexture(e.texture);
     freeTurned(e);
   }
   entries_.clear();
 }
 
-// The pixels are valid only when this returns true. The previous render target is put back, but
-// the draw colour and blend mode stay as last set.
-bool renderedPixels(SDL_Renderer* renderer, int w, int h, const std::function<void()>& draw, std::vector<uint32_t>& pixels) {
-  if (w <= 0 || h <= 0 || !SDL_RenderTargetSupported(renderer)) return false;
-  SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!target) return false;
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  if (SDL_SetRenderTarget(renderer, target) != 0) {
-    SDL_DestroyTexture(target);
-    return false;
-  }
+namespace {
+
+// A w x h texture that the renderer draws into while this object lives. The previous target is put
+// back at the end of the scope, however the scope is left.
+class PictureTarget {
+ public:
+  PictureTarget(SDL_Renderer* renderer, int w, int h)
+      : renderer_(renderer),
+        previous_(SDL_GetRenderTarget(renderer)),
+        texture_(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h)),
+        current_(texture_ && SDL_SetRenderTarget(renderer, texture_.get()) == 0) {}
+  // Restores after a failed switch too, since that may leave the target in doubt. texture_ is
+  // freed after this body, when it is no longer the target.
+  ~PictureTarget() {
+    if (texture_) SDL_SetRenderTarget(renderer_, previous_);
+  }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+
+  // Whether the renderer draws into the texture; if not, there is nothing to draw on.
+  bool current() const { return current_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  TextureHold texture_;
+  bool current_;
+};
+
+// What draw leaves on transparent black, as read back: colours still multiplied by alpha. The
+// target is gone when this returns, so it takes no memory while the pixels are corrected.
+bool drawnPixels(SDL_Renderer* renderer, int w, int h, const std::function<void()>& draw, std::vector<uint32_t>& pixels) {
+  PictureTarget target(renderer, w, h);
+  if (!target.current()) return false;
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderClear(renderer);
+  const bool cleared = SDL_RenderClear(renderer) == 0;
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  // A new target's contents are undefined, so without the clear there is no picture to draw on.
+  if (!cleared) return false;
   draw();
 
   pixels.assign(size_t(w) * size_t(h), 0);
   // Reads from the current target, so it has to come before the previous one is restored.
-  bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
-  SDL_SetRenderTarget(renderer, previous);
-  SDL_DestroyTexture(target);
-  if (!read) return false;
+  return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
+}
+
+}  // namespace
+
+// The pixels are valid only when this returns true. The previous render target is put back, even
+// if draw throws, but the draw colour and blend mode stay as last set.
+bool renderedPixels(SDL_Renderer* renderer, int w, int h, const std::function<void()>& draw, std::vector<uint32_t>& pixels) {
+  if (w <= 0 || h <= 0 || !SDL_RenderTargetSupported(renderer)) return false;
+  if (!drawnPixels(renderer, w, h, draw, pixels)) return false;
   // Blending over transparent black leaves colour times alpha: divide it back out, so that the
   // picture blends like the layers it was drawn from.
   for (uint32_t& p : pixels) {
@@ -208,24 +263,30 @@
 }
 
 // Expects colours not multiplied by alpha, as renderedPixels leaves them. The caller owns the new
-// texture.
+// texture, which is null when it could not be made or filled.
 SDL_Texture* pictureTexture(SDL_Renderer* renderer, int w, int h, const std::vector<uint32_t>& pixels) {
   if (w <= 0 || h <= 0 || pixels.size() != size_t(w) * size_t(h)) return nullptr;
-  SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  TextureHold picture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
   if (!picture) return nullptr;
-  SDL_UpdateTexture(picture, nullptr, pixels.data(), w * 4);
-  SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
-  return picture;
+  // Without the upload the texture would show whatever its memory held.
+  if (SDL_UpdateTexture(picture.get(), nullptr, pixels.data(), w * 4) != 0) return nullptr;
+  SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(picture.get(), SDL_ScaleModeLinear);
+  return picture.release();
 }
 
 SDL_Texture* renderedPicture(SDL_Renderer* renderer, int w, int h, const std::function<void()>& draw,
                              std::vector<DrawClip>* opaque, std::vector<DrawClip>* shape) {
   std::vector<uint32_t> pixels;
   if (!renderedPixels(renderer, w, h, draw, pixels)) return nullptr;
-  // Both lists come from the corrected pixels before the upload, so they are filled even if making
-  // the texture then fails.
-  if (opaque) *opaque = opaqueRects(pixels.data(), w, h);
-  if (shape) *shape = shapeBands(pixels.data(), w, h);
-  return pictureTexture(renderer, w, h, pixels);
-}
+  TextureHold picture(pictureTexture(renderer, w, h, pixels));
+  if (!picture) return nullptr;
+  // Rectangles without their picture would claim to cover what nothing is drawn over, so the
+  // caller's lists change only once the texture and both lists are ready.
+  std::vector<DrawClip> opaqueFound, shapeFound;
+  if (opaque) opaqueFound = opaqueRects(pixels.data(), w, h);
+  if (shape) shapeFound = shapeBands(pixels.data(), w, h);
+  if (opaque) *opaque = std::move(opaqueFound);
+  if (shape) *shape = std::move(shapeFound);
+  return picture.release();
+}
